When an image is given its student's name or thrown away and the image list then cannot be saved, the call reports a failure, yet the file stays under its new name and the row in memory stays changed. The saved list and the folder can then disagree about where the image is. A failed save should put the image file back where it was and give the row its earlier values, with the save error still reported. If the file cannot go back, the row should keep naming its real place, and the error should say so too.

Both transfereImage and discardImage change the disk first, then the row, and call list.save() last. The order is sensible, because a row should not name a file that has not been moved yet. The weakness is in the last step: when save() fails, each function returns the error and does nothing about the two changes already made. The comment in transfereImage says so openly: the file has already been renamed and the row already changed in memory.

That matters because the list file is what survives between openings. If the save fails, the list file probably still holds the old name, while the folder holds the new one. At the next opening the old row then points to a missing file, and the renamed image probably looks like a new scan. The user has been told that the operation failed, but the disk shows that half of it happened.

Take transfereImage on a row whose `nome` is "scan 7.png", with student "Ana" and number "123", and "Ana_123.png" still free. Under the present lines, a failing save leaves "Ana_123.png" on disk, while the row has `ja` "s", `nome` "Ana_123.png" and `numero` set to the list's folder. The caller only gets the save error. Under the new lines, the same failure ends with "scan 7.png" on disk again, the earlier values in the row, and the same save error returned.

discardImage has the same problem with a folder in between. For "a.jpg" and the sheet Prova1, a failing save leaves the file in "Prova1_Trash/a.jpg" and the row naming that path with `ja` "s". A second attempt is probably worse than useless, since the image already lies in the trash and there seems to be nothing left to do. With the move taken back, "a.jpg" is in the image folder again and a second attempt starts from the same state as the first.

I consider saving the list before moving the file, which would avoid the undo for a failed save. It only turns the problem round: a failing rename would then leave a saved list naming a file that does not exist, and correcting it would need a second save. Moving first and taking the move back on failure needs only one rename in the rare case and leaves the normal case as it is.

The undo needs the row as it stood before the move. transfereImage writes `ja`, `nome` and `numero`, while discardImage writes only `ja` and `nome`. Instead of keeping two lists of column names in step with the two functions, I copy all values of the row by column index with rowValues, and restoreRow writes them back. A row is one image with a few status columns, so the copy costs next to nothing, and a column that either function starts to write later is covered as well.

Values that were null before must become null again, for example `ja` on an image that has not been saved as a card. MemTable represents "no value" as a null QVariant and stores an empty text as null, so writing the copied QVariant back through setValue should give the same state. I take the copy just before the first setValue call, when the file has been moved but the row is still untouched.

Both functions can share the rest. saveOrTakeBack saves the list and returns at once when that works. Otherwise it renames the file from newPath to oldPath, restores the row and returns the original save error. Its parameters are whole paths and not names within one folder, because discardImage moves between two folders while transfereImage stays in one. For transfereImage the paths are list.folder() joined to oldName and to newName, and for discardImage they are oldPath and the path in the trash.

The order inside the undo is important. The file goes back first, and the row is restored only when that has worked. If the rename back fails, the row keeps the new name, which is where the file really is, so the list in memory stays true and the next successful save records it. Restoring the row regardless would make the list point to nothing, which is the very state I want to avoid.

The rename back can fail for an ordinary reason: a scanner may have written a new image under the old name in the meantime. QFile::rename does not overwrite an existing file, so the new scan is not lost and the undo simply fails. In that case the returned message holds the save error followed by "não devolve", the current path and the path the file should have gone back to. The user then knows both that the list was not saved and where the image is.

There is also a case without a move. transfereImage can end with newName equal to oldName, for instance when the image already carries the student's name. The two paths are then equal, so I skip the rename back and only restore the row. Without that check, QFile::rename would be asked to rename a file to its own name, it would presumably refuse because the target exists, and the undo would report a problem that does not exist.

In discardImage I give the target path a name, newPath, because it is now needed for the rename, for the relative name stored in the row and for the undo. The name shown in the row is computed as before, and the messages for a failed first move do not change. A trash folder created on the way stays there after an undo, which is harmless, since an empty trash folder takes nothing from the image folder.

Callers get the same results on success, and on failure they still get a failed Result. What differs is the state behind the failure: the row is no longer marked `ja` "s" when the list could not be saved. ReadingSession calls both functions, and I still have to check that it does not count on the mark after an error. It probably does not, because a failed rename in transfereImage already returns an error with the row unmarked.

A test should make save() fail while the image folder remains writable, for example by placing a directory where the list file belongs. For both functions it should then check that the call fails, that the file is back under its old name with its old content, and that the whole row equals a copy taken beforehand. A second case should remove the obstacle and repeat the call, which should then succeed with the ordinary name. The failed undo is harder to set up, because something has to take the old name between the two renames, so that branch is better checked by careful reading.

@@ -2,8 +2,9 @@
  * Moves sheet images on disk and records each move in the image list. transfereImage renames a
  * read image after its student and number within the list's folder, and discardImage moves an
  * image into the sheet's trash folder. Both check the row, change the file first, then update the
- * row's "ja" and "nome" columns and save the list. Folder paths are joined by plain concatenation,
- * so the image folder passed in must already end with a separator.
+ * row's "ja" and "nome" columns and save the list. When the list cannot be saved, the move is taken
+ * back: the file returns to its old path and the row to its old values. Folder paths are joined by
+ * plain concatenation, so the image folder passed in must already end with a separator.
  */
 #include "core/reading/queue/ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace corvela::reading {
 
@@ -52,6 +54,42 @@
     if (from == to || QFile::rename(folder + from, folder + to))
         return Status::success();
     return Status::failure(QStringLiteral("não renomeia ") + folder + from);
+}
+
+// Every value of a row in column order, taken before a move changes the row.
+QVariantList rowValues(const MemTable& table, int row)
+{
+    QVariantList values;
+    values.reserve(table.fieldCount());
+    for (int field = 0; field < table.fieldCount(); ++field)
+        values.append(table.value(row, field));
+    return values;
+}
+
+// Puts the values taken by rowValues back into the row.
+void restoreRow(MemTable& table, int row, const QVariantList& values)
+{
+    for (int field = 0; field < table.fieldCount(); ++field)
+        table.setValue(row, field, values.at(field));
+}
+
+// Saves the list after the file of a row went from oldPath to newPath and the row was changed to
+// match. When the list cannot be saved, the file and the row go back to how they were, so that the
+// folder still agrees with the list file; the error of the save is returned.
+Status saveOrTakeBack(ImageList& list, int row, const QVariantList& oldValues, const QString& oldPath,
+                      const QString& newPath)
+{
+    const Status saved = list.save();
+    if (saved)
+        return saved;
+    // The file goes first: if it cannot go back, the row must keep naming the place where it lies.
+    // QFile::rename does not overwrite, so a new scan that took the old name meanwhile is not lost.
+    // Equal paths mean that the file was never moved.
+    if (oldPath != newPath && !QFile::rename(newPath, oldPath))
+        return Status::failure(saved.error() + QStringLiteral("; não devolve ") + newPath +
+                               QStringLiteral(" para ") + oldPath);
+    restoreRow(list.table(), row, oldValues);
+    return saved;
 }
 
 bool validRow(const ImageList& list, int row)
@@ -103,12 +141,15 @@
         return Result<QString>::failure(moved.error());
 
     MemTable& table = list.table();
+    const QVariantList oldValues = rowValues(table, row);
     table.setValue(row, u"ja", QStringLiteral("s"));
     table.setValue(row, u"nome", newName);
     table.setValue(row, u"numero", list.folder());
-    // When a failing save is reported, the file has already been renamed and the row already
-    // changed in memory.
-    if (const Status saved = list.save(); !saved)
+    // When a failing save is reported, the image has its old name again and the row its old values,
+    // unless the error also says that the file could not go back.
+    const Status saved =
+        saveOrTakeBack(list, row, oldValues, list.folder() + oldName, list.folder() + newName);
+    if (!saved)
         return Result<QString>::failure(saved.error());
     return newName;
 }
@@ -131,18 +172,20 @@
         return Result<QString>::failure(QStringLiteral("não localiza ") + oldPath);
     const QString extension = old.suffix().isEmpty() ? QString() : QStringLiteral(".") + old.suffix();
     // An earlier image of the same name may already be in the trash: neither is lost.
-    const QString newName = freeName(trash, old.completeBaseName(), extension);
-    if (!QFile::rename(oldPath, trash + newName))
+    const QString newPath = trash + freeName(trash, old.completeBaseName(), extension);
+    if (!QFile::rename(oldPath, newPath))
         return Result<QString>::failure(QStringLiteral("não move ") + oldPath + QStringLiteral(" para ") +
                                         trash);
 
     // The row keeps a path relative to the list folder, for example "Prova_Trash/Ana_12.jpg" for a
     // sheet named Prova.
-    const QString shownName = QDir(list.folder()).relativeFilePath(trash + newName);
+    const QString shownName = QDir(list.folder()).relativeFilePath(newPath);
     MemTable& table = list.table();
+    const QVariantList oldValues = rowValues(table, row);
     table.setValue(row, u"ja", QStringLiteral("s"));
     table.setValue(row, u"nome", shownName);
-    if (const Status saved = list.save(); !saved)
+    // A failing save takes the image out of the trash again, so discarding it can be retried.
+    if (const Status saved = saveOrTakeBack(list, row, oldValues, oldPath, newPath); !saved)
         return Result<QString>::failure(saved.error());
     return shownName;
 }
